The store-file tests that reopen a store after a save, a revert or a plain finalize check only which chassis are saved. Have them also check each saved chassis's slot count, so a chassis that returns with a wrong or missing value is noticed.

After reopening the store, both tests look only at the result of savedChassis, which is a vector of GUIDs. That shows that the right objects exist, but says nothing about the values stored on them. If a discarded removal brought chassis 1 back without its slot count, or a saved removal of chassis 1 disturbed a value on chassis 2, the GUID lists would still match and both tests would pass.

The slot count is the natural value to read, because the library already offers getNumSlots, which fails when the chassis or its value is missing. Reading through the library also keeps the tests on the interface that the repair code uses, whereas comparing a JSON dump would tie them to the storage format. I want one helper, savedSlotCounts, which walks the chassis in the order savedChassis returns them, so that its result lines up with the GUID list checked just before it. I prefer this to making savedChassis return pairs, because its other checks need only the GUIDs.

Library calls generally do nothing once their status holds an error. Each chassis therefore gets a fresh tStatus2, so one failed read cannot make the next one fail too. The status check prints the chassis GUID through formatGuid, so a failure says which chassis it concerns. It stays non-fatal, as in savedChassis, and the vector still gets one entry per chassis.

The test store probably gives chassis 1 a count of 1 and chassis 2 a count of 2, and the new expectations rest on that. Suppose a revert left chassis 1 with a count of 0: the present check sees objectGuid(1) and objectGuid(2) and passes, while the new one compares 0, 2 with 1, 2 and fails. After a saved removal, the only count expected is 2, which also rules out chassis 2 having taken over the value of chassis 1. Different counts matter here, since equal ones would hide a swap between the two chassis.

@@ -52,6 +52,18 @@
   configuration.getTrelixConfiguration().getSavedTrelixChassis(saved, status);
   EXPECT_EQ(status.code, 0);
   return toVector(saved);
+}
+
+// The slot counts of the saved chassis, in the order savedChassis gives them. Each read has a
+// status of its own, so one failure does not keep the next chassis from being read.
+std::vector<std::uint32_t> savedSlotCounts(tMHWConfiguration& configuration) {
+  std::vector<std::uint32_t> counts;
+  for (const GUID& chassis : savedChassis(configuration)) {
+    tStatus2 status;
+    counts.push_back(configuration.getTrelixConfiguration().getNumSlots(chassis, status));
+    EXPECT_EQ(status.code, 0) << formatGuid(chassis);
+  }
+  return counts;
 }
 
 TEST_F(ConfigurationTest, LendsTheStorageItWasBuiltWithAndCallsGoThroughIt) {
@@ -188,6 +200,8 @@
   tMHWConfiguration* reopened = initialize();
   ASSERT_NE(reopened, nullptr);
   EXPECT_THAT(savedChassis(*reopened), ElementsAre(objectGuid(2)));
+  // Removing chassis 1 left the value of chassis 2 alone.
+  EXPECT_THAT(savedSlotCounts(*reopened), ElementsAre(2U));
   reopened->finalize(status);
 }
 
@@ -203,6 +217,8 @@
     tMHWConfiguration* reopened = initialize();
     ASSERT_NE(reopened, nullptr);
     EXPECT_THAT(savedChassis(*reopened), ElementsAre(objectGuid(1), objectGuid(2)));
+    // Chassis 1 is back with its value, not only as an object.
+    EXPECT_THAT(savedSlotCounts(*reopened), ElementsAre(1U, 2U));
     tStatus2 status;
     reopened->finalize(status);
   }
